The picture drawing tool only accepts an output folder and always writes the complete set of pictures and cursors. Someone adjusting a single icon has to rewrite every other file as well, which touches files that did not need to change.

Please let the caller give one or more file names after the folder, so that only those files are written. With just the folder, the full set should still be written. If a given name matches no file the tool makes, it should say which name is wrong, exit with status 2 and write nothing. The usage text should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Once past that check, the first loop saves each entry of `pictures`, and the second loop writes each entry of `cursors`. Neither loop has a condition that could skip an entry, so there is no way to ask for one file.

That is awkward for the work this program exists for. The pictures are made by code, so changing a colour or a line means running the program and looking at the result. Each run rewrites all the files in the folder, including those whose drawing code did not change. Their modification times move too, and any build step that depends on those times probably runs again.

Optional file names after the folder fit the existing tables well, because each entry in `pictures` and `cursors` already carries its `name`. I considered a pattern or a prefix instead, but the names are short and fixed, so an exact match is easier to predict. An option such as a flag for pictures or for cursors would be coarser than what is needed, since the usual wish is to redraw one or two files. A separate mode is not needed either: an empty list of names can simply mean everything.

The test for one entry goes into a small helper, `isWanted`, because both loops need the same rule. It returns true when the list is empty or when the list contains the whole name. `QStringList::contains` is case sensitive by default, and I keep it that way, so a name in a different letter case counts as unknown even on a file system that ignores case. This keeps the accepted spelling equal to the name of the file that is written.

A misspelt name needs care. If the loops merely skipped whatever did not match, a typing mistake would write nothing and still return 0, which looks like success. So I copy the given names into `unknown`, take out each name found in either table, and report what is left. The status is 2, as for the usage error, because the mistake is in the command line and not in a write. The value 1 keeps its meaning of a failed write.

This check should come before the first file is written, so that a call with one good and one bad name does not leave a half-finished job. It needs the names from both tables, but at present the picture loop runs before `cursors` is even declared. I therefore move the picture loop below the `cursors` table, with the check between the table and the loop. The body of the loop keeps its path, its `save` call and its error message, and pictures are still written before cursors.

Take the arguments `out wtfull.bmp`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds `wtfull.bmp`, the picture table removes it from `unknown`, and the picture loop saves that one file. The cursor loop then skips all three of its entries, and the program returns 0. With `out` alone, `wanted` is empty, so `unknown` is empty as well and both loops write everything, as they do now.

Now take `out wtfull.bmp Cursor9.cur`. The present lines again stop at the argument count. The new lines find `Cursor9.cur` in neither table, print `no such file: Cursor9.cur` and return 2 before `wtfull.bmp` is saved. The same check helps when a folder containing a space is passed without quotes. The second half of the folder then arrives as a file name, matches nothing and stops the run, so such a call still ends with status 2 and no files written.

A few smaller cases follow from the design. A name given twice is written once, because the loops walk the tables and not the arguments, and the order of writing also comes from the tables. The names are read with `QString::fromLocal8Bit`, in the same way as the folder. The usage text, the comment at the top and the comment above `main` all describe the old single-argument form, so they have to change along with the code.

A test should run the program on an empty folder and compare the files present afterwards. It should pin down that the folder alone gives the full set, that one picture name and one cursor name together give exactly those two files, and that a good name paired with an unknown one gives status 2 and an empty folder. Calling it with no arguments should still give the usage line and status 2. The message for the unknown name is worth checking too, since it is what tells the caller which argument to correct.

@@ -1,5 +1,7 @@
 // Draws the bundle's pictures into a folder at build time, so the repository
-// carries only this program. Usage: lumetor-draw-pictures <output folder>
+// carries only this program. Usage:
+//   lumetor-draw-pictures <output folder> [file name]...
+// With file names, only those files are drawn; without any, all of them are.
 //
 // Status icons and their overlays share one size, because the status picture
 // lays every overlay over the whole icon. Everything is drawn from simple
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -367,6 +370,12 @@
     return out;
 }
 
+// Tells whether the file is to be written. An empty list asks for all of them; otherwise the whole
+// name has to match, with its extension and letter case.
+bool isWanted(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
 // Pairs a file name with the function that makes its picture, so nothing is drawn until the loop
 // in main reaches it. The name's extension also picks the format that QImage::save writes.
 struct Picture {
@@ -376,15 +385,19 @@
 
 }  // namespace
 
-// Writes the pictures, then the cursors, and stops at the first failure it meets, leaving the
-// files written so far. It returns 2 for a wrong argument count, 1 for a failed write and 0 at the
-// end. The folder must exist, as nothing here creates it.
+// Writes the pictures, then the cursors, and stops at the first failed write, leaving the files
+// written so far. File names after the folder limit the run to those files, and a name that no
+// file here has ends it before anything is written. It returns 2 for a missing folder argument or
+// an unknown file name, 1 for a failed write and 0 at the end. The folder must exist, as nothing
+// here creates it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int arg = 2; arg < argc; ++arg) wanted.append(QString::fromLocal8Bit(argv[arg]));
     // Overlays are given as fractions of the icon's side, so they follow kIconSize: the one in
     // front.png covers x 36 to 48 over the full height.
     const double i = kIconSize;
@@ -442,13 +455,6 @@
         {"wtnfull.bmp", [] { return smallIcon(kOrange, Glyph::Exclamation); }},
         {"wtfull.bmp", [] { return smallIcon(kRed, Glyph::Cross); }},
     };
-    for (const auto& picture : pictures) {
-        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(picture.name);
-        if (!picture.draw().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
     const struct {
         const char* name;
         CursorShape shape;
@@ -458,7 +464,25 @@
                    {"Cursor0.cur", CursorShape::Move},
                    {"Cursor1.cur", CursorShape::DiagonalDown},
                    {"Cursor2.cur", CursorShape::DiagonalUp}};
+    // The names are checked against both tables before the first write, so a misspelt one leaves
+    // the folder as it was.
+    QStringList unknown = wanted;
+    for (const auto& picture : pictures) unknown.removeAll(QString::fromLatin1(picture.name));
+    for (const auto& cursor : cursors) unknown.removeAll(QString::fromLatin1(cursor.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+        return 2;
+    }
+    for (const auto& picture : pictures) {
+        if (!isWanted(wanted, picture.name)) continue;
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(picture.name);
+        if (!picture.draw().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     for (const auto& cursor : cursors) {
+        if (!isWanted(wanted, cursor.name)) continue;
         QFile file(folder + QLatin1Char('/') + QString::fromLatin1(cursor.name));
         // The hot spot is part of the file, so cursors go through cursorFile and not through
         // QImage::save.
